When the shared check that a played tone came back whole fails on its phase jump, it reports only how big the jump was, not where in the recording it happened. Have that failure say roughly which frame to look at. Also prove, without needing a sound server, that the measurement notices a single lost or repeated sample at a block boundary and places it correctly.

measure keeps the largest absolute step between neighbouring blocks as a running std::max, so the size survives but the block that produced it is forgotten. expectToneCameBackWhole then compares that size with 0.01 and has nothing more to say. A break early in the recording and one near its end produce the same failure, although they probably have different causes. The comment beside the limit also claims that one lost or repeated sample moves the phase by 0.14 rad, and that claim deserves a check that runs on any machine.

I replace the std::max with a comparison that stores both the step and the first frame of the block that shows it, in a new jumpFrame field of LoopbackFigures. The comparison is strict, so equal steps keep the earlier block, and largestPhaseJump comes out with the same value as before. I prefer a frame number to a block index, because a frame can be looked up in the samples directly, without knowing where measuring begins or how long a block is. Because the field has a default value, code that reads only the other figures needs no change.

The position is approximate by nature. A sample lost inside a block shifts only part of that block, so the total shift is shared between the step into that block and the step out of it. A loss a quarter of the way in puts about 0.107 rad on the first step and 0.036 rad on the second; a loss three quarters of the way in reverses those shares. The larger step therefore points at a block start that can lie before or after the break, and the message says "within 8192 frames of" the frame instead of claiming an exact place.

Take a tone that loses one sample at frame 85060, which is 44100 settling frames plus five blocks of 8192. With the present lines the figure is about 0.142 rad, the assertion fails against 0.01, and no position is given. With the new lines the figure is the same 0.142, jumpFrame is 85060, and the failure names that frame. If the sample is repeated instead, the step is about -0.142 rad, and its absolute value leads to the same result.

The new case builds exactly these two recordings with toneSample, so it needs neither a card nor a server. I put the fault on a block boundary because the whole shift then falls on one step. The expected size is tonePhase(1), the phase advance of one sample, and the expected frame is exact. A tolerance of 0.001 leaves ample room for rounding to 16 bits, while a fault split across two blocks would fall outside it. The case also expects the level error to stay under 0.1 dB, which shows that the level check alone would let such a fault through and that the phase jump has to catch it.

@@ -121,6 +121,9 @@
     double worstLevelErrorDb = 0;
     double frequency = 0;
     double largestPhaseJump = 0;
+    // The first frame of the block that shows the largest jump. What caused it lies in that block
+    // or in the one before.
+    std::size_t jumpFrame = 0;
 };
 
 // Fits each of the 16 blocks after the settling second. It keeps the worst level error and the
@@ -144,7 +147,10 @@
             // With the exact tone, each block's phase matches the last. A lost or repeated
             // stretch, or a frequency error, shows up as this step.
             const double step = wrapped(fit.phase - previousPhase);
-            figures.largestPhaseJump = std::max(figures.largestPhaseJump, std::abs(step));
+            if (std::abs(step) > figures.largestPhaseJump) {
+                figures.largestPhaseJump = std::abs(step);
+                figures.jumpFrame = first;
+            }
             unwrappedPhase += step;
         }
         previousPhase = fit.phase;
@@ -168,7 +174,27 @@
     EXPECT_LT(figures.worstLevelErrorDb, 0.1);
     EXPECT_NEAR(figures.frequency, ToneFrequency, 0.01);
     // One sample lost or repeated moves the phase by 0.14 rad.
-    EXPECT_LT(figures.largestPhaseJump, 0.01);
+    EXPECT_LT(figures.largestPhaseJump, 0.01)
+        << "within " << BlockFrames << " frames of frame " << figures.jumpFrame;
+}
+
+// The measurement itself, on made-up recordings that need no sound server: one sample lost
+// (shift 1) or repeated (shift -1) where a block begins.
+TEST(ToneMeasurement, seesOneLostOrRepeatedSampleAndSaysWhere) {
+    constexpr std::size_t FaultFrame = SettlingFrames + 5 * BlockFrames;
+    for (const int shift : {1, -1}) {
+        std::vector<std::int16_t> recording(RecordingFrames);
+        for (std::size_t i = 0; i < recording.size(); ++i) {
+            const auto sample = static_cast<std::int64_t>(i);
+            recording[i] = toneSample(i < FaultFrame ? sample : sample + shift);
+        }
+        const LoopbackFigures figures = measure(recording);
+        // The whole shift falls on one step, since the fault is on a block boundary.
+        EXPECT_NEAR(figures.largestPhaseJump, tonePhase(1), 0.001) << "shift " << shift;
+        EXPECT_EQ(figures.jumpFrame, FaultFrame) << "shift " << shift;
+        // The level does not give such a fault away.
+        EXPECT_LT(figures.worstLevelErrorDb, 0.1) << "shift " << shift;
+    }
 }
 
 // A sound card's client that plays the tone and records what comes back.
